In right-to-left text, an emoji followed by a skin tone modifier, or emoji joined by a zero width joiner, get their visual positions in reverse, so the parts no longer form one emoji. Such sequences should keep their logical order there, with embedding levels unchanged.

After `fribidi_reorder_line`, `Map` holds the code point for each visual position, and the final loop hands out positions in exactly that order. FriBidi reverses a right-to-left run code point by code point. It probably keeps nonspacing marks behind their base under `FRIBIDI_FLAGS_DEFAULT`, but a skin tone modifier is an ordinary neutral character and a zero width joiner is not a mark either, so emoji sequences come out backwards.

Take alef, thumbs up, a skin tone modifier and bet, which are code points 0 to 3 and six UTF-16 units. `Map` is 3, 2, 1, 0 today, so `Visual` is 5, 3, 4, 1, 2, 0 and the modifier precedes the thumb. With the sequence kept together, `Map` becomes 3, 1, 2, 0 and `Visual` becomes 5, 1, 2, 3, 4, 0. For woman, joiner, laptop between the same letters, `Map` goes from 4, 3, 2, 1, 0 to 4, 1, 2, 3, 0.

I correct `Map` after FriBidi has finished. Reversing sequences beforehand would conflict with FriBidi's own handling of marks when a variation selector sits inside a sequence. Afterwards, I can sort each stretch of `Map` that belongs to one sequence. Requiring equal levels between neighbours keeps such a stretch contiguous, and at an even level it is already ascending, so sorting changes nothing. The same is true when reordering fails and `Map` is reset to logical order.

The joiner needs care because Arabic text uses it too, to select letter forms. A sequence therefore has to start with a character from the symbol or pictograph ranges, and a joiner only attaches a following character from those ranges. Two separate emoji without a joiner still swap places as they do now. `Levels` is still filled from `Level`, which I leave alone. Tests should pin both examples, an Arabic word containing a joiner, and a sequence under the right-to-left override; the existing case with one emoji between Hebrew letters has to keep its result.

@@ -3,6 +3,11 @@
 #include <fribidi.h>
 
 #include <algorithm>
+
+// The symbol and pictograph blocks, whose characters can form emoji sequences.
+static bool IsEmoji(FriBidiChar C) {
+  return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+}
 
 void BidiVisualOrder(std::u16string_view Text, int32_t Direction, std::vector<int32_t>& Visual,
                      std::vector<uint8_t>& Levels) {
@@ -53,6 +58,22 @@
   const FriBidiLevel Reordered = fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, Types.data(), N, 0, Base, Level.data(), nullptr, Map.data());
   if (Reordered == 0)  // failed: logical order
     for (FriBidiStrIndex I = 0; I < N; ++I) Map[static_cast<size_t>(I)] = I;
+  // An emoji with its modifiers and joined emoji keeps its logical order in right-to-left text.
+  // First[p]: the first code point of the sequence p belongs to (p itself outside of one).
+  std::vector<size_t> First(Points.size());
+  for (size_t P = 0; P < Points.size(); ++P) {
+    const FriBidiChar C = Points[P];
+    const bool Joined = P > 0 && Level[P] == Level[P - 1] && IsEmoji(Points[First[P - 1]]) &&
+                        (C == 0x200D || (C >= 0x1F3FB && C <= 0x1F3FF) || Types[P] == FRIBIDI_TYPE_NSM ||
+                         (Points[P - 1] == 0x200D && IsEmoji(C)));
+    First[P] = Joined ? First[P - 1] : P;
+  }
+  for (auto Begin = Map.begin(); Begin != Map.end();) {
+    const size_t Start = First[static_cast<size_t>(*Begin)];
+    const auto End = std::find_if(Begin, Map.end(), [&](FriBidiStrIndex P) { return First[static_cast<size_t>(P)] != Start; });
+    std::sort(Begin, End);
+    Begin = End;
+  }
   // Map[v] is the code point shown at visual position v; units get positions in that order.
   int32_t Position = 0;
   for (FriBidiStrIndex V = 0; V < N; ++V) {
